The scanner fuzz targets check the hits themselves, but ignore what a scanner lends along with them: the blocks of the file it passes on, and where the matching line starts and ends. Sinks that print a hit's line depend on this data, so a wrong line start or a block at the wrong offset would give wrong output while fuzzing stays green. When a scanner hands over blocks or a line with a hit, the fuzz targets should hold them against the file's real bytes and abort on a mismatch. Existing inputs must keep their meaning.

`CheckingSink` implements `AddHit` and `ShowSearchStatus` and nothing else. `HitSink` has two more reporting calls with default bodies: `AddHitWithLine`, which drops its `HitLine` and forwards the hit to `AddHit`, and `PassBlock`, which does nothing. So whatever a scanner says through those two calls about line bounds and block contents vanishes before any `FUZZ_CHECK` sees it. The comparison of the two hit lists does not help either, because each `FuzzHit` carries a line number and a preview offset only.

That data matters outside the fuzzer. A sink that prints the matching line has to cut the text out of the lent blocks by `start` and `end`, and for a line that began in an earlier block it has to have kept the bytes from the `lineStart` it was given. An offset that is wrong by one leaves the line number and preview offset correct, so both scanners still agree while the printed text is wrong.

The natural place for the checks is the sink, since it already verifies each hit as it arrives. I considered adding the line bounds to `FuzzHit` and comparing them between the two scanners. That would force the reference scanner to produce bounds too, and it may well report through plain `AddHit`. The file's bytes are a better authority, and the harness has them in memory. The sink therefore takes the whole content instead of its size, and the preview check uses `bytes_.size()` where it used `fileSize_`.

The rules come from the comments on `HitLine` and `ScannedBlock`. The scanner reads on at `offset + size`, and everything before a hit's block was in the blocks passed earlier. So one running position, `passedEnd_`, is enough: each passed block must begin there, and so must the block lent with a hit. The block must also fit in the rest of the file and equal the file's bytes at that position. For an empty block I skip the `memcmp`, because its pointer need not be valid.

For the line itself, `end` must lie within the lent block, with both ends of the block allowed. The upper end is reached when the block finishes just before a line feed, and an empty block at the end of the file makes both ends the same offset. The line may begin before the block, but not before the `lineStart` given with the last passed block, because a printer has kept nothing earlier for it. It must also begin after the end of the previous hit's line, and not before the hit's preview offset.

Those comparisons alone would still accept a start in the middle of a line, so I also look at the bytes around the line. What follows `end` must be a line feed, unless `end` is the end of the file. What precedes `start` must be a line feed, unless the hit is on line 1. The line feed depends on the encoding: one byte in Shift-JIS and UTF-8, two bytes in either UTF-16 order. `LineFeedIn` gives those bytes from `line.encoding`, so a UTF-16 line is not judged by a lone 0x0A.

Line 1 needs its own rule because of the byte-order mark. The mark is no part of line 1, so a start just after it is right, and for a file without a mark the start must be 0. I require `line.start` to be at most `hit.encoding.markSize`. This also accepts 0 in a marked file, which I leave open deliberately: the interface does not say clearly enough that a scanner must skip the mark in this field.

Take a file of the five bytes `ab\ncd` and the string `cd`. The hit is on line 2 with preview offset 0, and its line is bytes 3 to 5. If the scanner gave `start` as 2, today the default `AddHitWithLine` throws the line away, `AddHit` sees line 2 and offset 0, and everything passes. With the new checks the byte before offset 2 is `b`, not a line feed, and the target aborts. With the correct start of 3, the byte at offset 2 is the line feed. `end` is 5, the end of the file, so no line feed is expected there.

The same file shows the block rules. It has no final line feed, so the scanner passes the block at offset 0 with size 5 and `lineStart` 3, then reports the hit with an empty block at offset 5. After the pass `passedEnd_` is 5, which matches the empty block's offset, and the line's start of 3 is not before the remembered 3. If the scanner forgot to pass the first block, `passedEnd_` would still be 0 and the check would fail. Today that omission leaves no trace.

`AddHitWithLine` calls `AddHit` first, so the existing checks on the path, line number and preview offset run before the line is judged, and the hit is kept in the same way as now. The stop request is still set inside `AddHit`, so a run that stops at its first hit stops at the same point. A scanner that reports through plain `AddHit` is not faulted, since the interface does not oblige it to give a line.

How an input is cut stays as it is, so a saved corpus keeps its meaning. `Scan` takes the bytes by reference in place of their size, and both calls pass the same `bytes` string that was written to the scratch file. The sink keeps a reference to it, as it does to the path, so the comment on lifetimes has to cover both.

The seeds worth pinning down are a hit on the last line with and without a final line feed, a hit on line 1 after a byte-order mark, and UTF-16 files in both byte orders. A file larger than one read block would also exercise a line that spans two full blocks; the block size still has to be checked before choosing that seed. It also remains to be confirmed that the reference scanner, if it does lend lines, lends them with the file's own offsets and not those of its transcoding.

@@ -1,6 +1,7 @@
 /*
  * Runs two scanners over the same file, options and search strings and demands the same hits in
- * the same order. One fuzz input is cut, front first, into a flag byte, a count byte, the strings
+ * the same order. The blocks and lines that a scanner lends with its hits must match the file's
+ * bytes. One fuzz input is cut, front first, into a flag byte, a count byte, the strings
  * and the file's bytes. The scanners take no sink argument: Scan sets the shared sink pointer,
  * stop flag and access log before each run, and clears the flag and the pointer after it, so the
  * runs must follow one another.
@@ -8,6 +9,7 @@
 #include "scan_fuzz.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,22 @@
   }
 };
 
-// Checks each hit as it comes and keeps it; with stopAtFirstHit it asks for
-// the stop as the form's button would.
+// The bytes of a line feed in a file of this encoding.
+std::string LineFeedIn(FileEncoding encoding) {
+  switch (encoding) {
+    case FileEncoding::Utf16Le: return std::string("\n\0", 2);
+    case FileEncoding::Utf16Be: return std::string("\0\n", 2);
+    default: return "\n";
+  }
+}
+
+// Checks each hit as it comes and keeps it, and holds the blocks and lines
+// lent to it against the file's bytes; with stopAtFirstHit it asks for the
+// stop as the form's button would.
 class CheckingSink : public HitSink {
  public:
-  CheckingSink(const std::string& path, size_t fileSize, bool stopAtFirstHit)
-      : path_(path), fileSize_(fileSize), stopAtFirstHit_(stopAtFirstHit) {}
+  CheckingSink(const std::string& path, const std::string& bytes, bool stopAtFirstHit)
+      : path_(path), bytes_(bytes), stopAtFirstHit_(stopAtFirstHit) {}
 
   void AddHit(const Hit& hit) override {
     FUZZ_CHECK(path_ == hit.fullPath);
@@ -42,7 +54,8 @@
     FUZZ_CHECK(hit.lineNumber >= 1);
     // Strictly rising, so a line with several matches may be reported only once.
     FUZZ_CHECK(hits.empty() || hit.lineNumber > hits.back().lineNumber);
-    FUZZ_CHECK(hit.previewOffset >= 0 && static_cast<uint64_t>(hit.previewOffset) <= fileSize_);
+    FUZZ_CHECK(hit.previewOffset >= 0 &&
+               static_cast<uint64_t>(hit.previewOffset) <= bytes_.size());
     FUZZ_CHECK(hit.lineNumber > 2 || hit.previewOffset == 0);
     hits.push_back({hit.lineNumber, hit.previewOffset});
     if (stopAtFirstHit_)
@@ -50,23 +63,67 @@
   }
   void ShowSearchStatus(const char* path) override { FUZZ_CHECK(path_ == path); }
 
+  void AddHitWithLine(const Hit& hit, const HitLine& line) override {
+    AddHit(hit);
+    CheckBlock(line.block);
+    FUZZ_CHECK(line.start > lastLineEnd_ && line.start <= line.end);
+    FUZZ_CHECK(line.start >= hit.previewOffset);
+    // A sink that prints the line has kept the passed bytes from here on, no earlier ones.
+    FUZZ_CHECK(line.start >= passedLineStart_);
+    FUZZ_CHECK(line.end >= line.block.offset &&
+               line.end <= line.block.offset + line.block.size);
+    // A whole line: between two line feeds, or at an end of the file.
+    const std::string lineFeed = LineFeedIn(line.encoding);
+    if (hit.lineNumber == 1)
+      FUZZ_CHECK(line.start <= hit.encoding.markSize);
+    else
+      FUZZ_CHECK(HasBytesAt(line.start - static_cast<int64_t>(lineFeed.size()), lineFeed));
+    FUZZ_CHECK(static_cast<uint64_t>(line.end) == bytes_.size() ||
+               HasBytesAt(line.end, lineFeed));
+    lastLineEnd_ = line.end;
+  }
+
+  void PassBlock(const ScannedBlock& block, int64_t lineStart) override {
+    CheckBlock(block);
+    passedEnd_ = block.offset + block.size;
+    FUZZ_CHECK(lineStart >= 0 && lineStart <= passedEnd_);
+    passedLineStart_ = lineStart;
+  }
+
   std::vector<FuzzHit> hits;
 
  private:
-  // A reference: the path must outlive the sink.
+  // The block must go on where the last passed one ended and hold the file's own bytes.
+  void CheckBlock(const ScannedBlock& block) const {
+    FUZZ_CHECK(block.offset == passedEnd_);
+    FUZZ_CHECK(block.size <= bytes_.size() - static_cast<size_t>(passedEnd_));
+    FUZZ_CHECK(block.size == 0 ||
+               std::memcmp(bytes_.data() + passedEnd_, block.bytes, block.size) == 0);
+  }
+
+  // Whether the file holds expected at offset, which is not past its end.
+  bool HasBytesAt(int64_t offset, const std::string& expected) const {
+    return offset >= 0 &&
+           bytes_.compare(static_cast<size_t>(offset), expected.size(), expected) == 0;
+  }
+
+  // References: the path and the bytes must outlive the sink.
   const std::string& path_;
-  size_t fileSize_;
+  const std::string& bytes_;
+  int64_t passedEnd_ = 0;        // the end of the last passed block
+  int64_t passedLineStart_ = 0;  // the line start given with it
+  int64_t lastLineEnd_ = -1;     // the end of the last hit's line
   bool stopAtFirstHit_;
 };
 
 using ScanFunction = void (*)(SearchOptions, const char*, int, const char* const*,
                               const char* const*);
 
-std::vector<FuzzHit> Scan(ScanFunction scan, const std::string& path, size_t fileSize,
+std::vector<FuzzHit> Scan(ScanFunction scan, const std::string& path, const std::string& bytes,
                           SearchOptions options, bool stopAtFirstHit,
                           const std::vector<const char*>& strings,
                           const std::vector<const char*>& kindMaps) {
-  CheckingSink sink(path, fileSize, stopAtFirstHit);
+  CheckingSink sink(path, bytes, stopAtFirstHit);
   ActiveHitSink = &sink;
   StopRequested.store(0, std::memory_order_relaxed);
   ResetAccessLog();
@@ -108,9 +165,9 @@
   const ScanFunction fast = binary ? ScanBinaryFile : ScanTextFile;
   const ScanFunction reference = binary ? ReferenceScanBinaryFile : ReferenceScanDetectedTextFile;
   const std::vector<FuzzHit> found =
-      Scan(fast, file.path(), bytes.size(), options, stopAtFirstHit, strings, kindMaps);
+      Scan(fast, file.path(), bytes, options, stopAtFirstHit, strings, kindMaps);
   const std::vector<FuzzHit> expected =
-      Scan(reference, file.path(), bytes.size(), options, stopAtFirstHit, strings, kindMaps);
+      Scan(reference, file.path(), bytes, options, stopAtFirstHit, strings, kindMaps);
   FUZZ_CHECK(found == expected);
   if (stopAtFirstHit)
     FUZZ_CHECK(found.size() <= 1);
